The tests for a job's text check extractLog and mask, but not extractLogView, which the same header offers as the same cut given as a view into its input. Nothing here would notice a view with the wrong text, or one pointing at the wrong place or at a copy. Please cover extractLogView on the inputs that extractLog is tested with, including the very long lines, and check where a non-empty result starts in the input. Also cover both functions on input that is a slice of a longer text, cutting through a marker. The existing checks must stay.

The comment at the top of the tests says that they check two functions, extractLog and mask. The header declares a third one, extractLogView, described as the same as extractLog but as a view into `input`. That description makes two promises: the text is equal to what extractLog returns, and the characters are those of the caller's buffer. The only table check of extractLog today compares extractLog(GetParam().input) with GetParam().log, so neither promise is tested directly. extractLog is probably a thin wrapper around the view function, but a test should not rely on that.

The first promise is easy to cover, because each row of ExtractCase already holds an input and the expected log. A second TEST_P on the same fixture runs extractLogView over those rows and compares the result with the same `log`. I prefer this to a separate table, since the two functions are meant to agree, and two tables could drift apart. The existing TEST_P stays as it is.

The second promise needs something that the rows do not hold yet. Comparing text cannot tell a view into the input from a view into some other storage with equal characters, nor can it tell two equal pieces of the input apart. I therefore give each row an expected start position and compare view.data() with the input's data() plus that position. A plain range check would be weaker, because it would accept any place inside the input. Pointer equality also avoids subtracting pointers that might belong to different buffers, which would be undefined behaviour if the function were wrong.

The position can default to 0, because that is correct wherever the whole input comes back. The rows without markers, with markers on different lines and with the closing marker before the opening one can then stay untouched. The rows with a real cut get a number that follows from the 9 characters of the opening marker. For `a<KODOLOG>done</KODOLOG>b` the log starts at 10, one character plus the marker. For the row whose first line only opens, that line takes 19 characters with its line end, then come `z` and the marker, so `second` starts at 29.

None of the present rows has its log text standing earlier in the input as a plain copy of a whole word, so I want one that does. With `done\n<KODOLOG>done</KODOLOG>\n` the expected text is `done` and the expected start is 14. The present kind of check, which looks only at the text, would pass on this input even if the result were taken from position 0. The new check fails in that case, because the view has to begin after the opening marker on the second line.

An empty log is the one case where I do not compare the pointer. For `<KODOLOG></KODOLOG>` the header clearly implies an empty result, and comparing the text settles that. Where a view of length zero points is of little use to a caller, and pinning it would turn an implementation detail into a requirement. The condition tests the expected `log` rather than the returned view, so a view that is wrongly empty still fails on the text comparison, and the position is then compared as well.

The test with 8388608 characters on one line passes a temporary string to extractLog. That is fine for a function that returns its own string, but it is a poor pattern next to a function that returns a view. I give the line a name and pass it to both functions, each of which must return big.size() characters. The input made of 200000 opening markers gets the same second call, since the header's promise of linear time should hold for the view too. Like the present check, this compares sizes and sets no time limit.

Both functions take a std::string_view, yet the table passes a complete std::string each time. A search that ran past the end of its argument could go unnoticed, because nothing interesting follows there. Slicing `<KODOLOG>a</KODOLOG>` closes that gap. Without its last character the closing marker is incomplete, although the missing `>` still sits in memory right behind the slice, so the whole slice must come back. Without its first character the opening marker is broken, and the result must be the slice starting at text.data() + 1. I check the text through extractLog and both text and position through extractLogView.

Beyond that, the opening comment has to name three functions instead of two, and the table comment should explain which rows leave the position out. The new code uses std::size_t and std::string_view by name, so I include their standard headers directly, together with the one for std::string. No production code has to change, because every expectation follows from the header's description and the results that the tests already state.

@@ -1,9 +1,13 @@
 /*
- * Checks two functions that work on a job's text: extractLog cuts out what stands between the
- * KODOLOG markers, and mask replaces a password with `xxx`. Neither keeps state between calls, so
- * each table row stands on its own.
+ * Checks three functions that work on a job's text: extractLog cuts out what stands between the
+ * KODOLOG markers, extractLogView gives the same cut as a view into its argument, and mask replaces
+ * a password with `xxx`. None keeps state between calls, so each table row stands on its own.
  */
 #include "jobs/log_text.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,8 @@
   const char* name;
   std::string input;
   std::string log;
+  // Where `log` starts in `input`. Not compared when `log` is empty.
+  std::size_t offset = 0;
 };
 
 class ExtractLog : public ::testing::TestWithParam<ExtractCase> {};
@@ -22,40 +28,72 @@
   EXPECT_EQ(extractLog(GetParam().input), GetParam().log);
 }
 
+TEST_P(ExtractLog, ViewIsTheSameTextInsideTheInput) {
+  const ExtractCase& row = GetParam();
+  const std::string_view view = extractLogView(row.input);
+  EXPECT_EQ(view, row.log);
+  // Equal text could also come from a copy or from another place in the input.
+  if (!row.log.empty()) {
+    EXPECT_EQ(view.data(), row.input.data() + row.offset);
+  }
+}
+
 // Within a line the cut runs from the first opening marker to the last closing one, which is why
 // inner markers can remain in the result. If no line has the two in that order, the whole input
 // comes back; that differs from a pair with nothing between them, which gives an empty log.
+// Rows that name no offset give back the whole input or an empty log.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExtractLog,
     ::testing::Values(
-        ExtractCase{"WordsAroundMarkers", "a<KODOLOG>done</KODOLOG>b", "done"},
+        ExtractCase{"WordsAroundMarkers", "a<KODOLOG>done</KODOLOG>b", "done", 10},
         ExtractCase{"NoMarkersGivesWholeOutput", "line1\nline2\n", "line1\nline2\n"},
         ExtractCase{"MarkersOnDifferentLines", "<KODOLOG>x\n</KODOLOG>\n",
                     "<KODOLOG>x\n</KODOLOG>\n"},
         ExtractCase{"FirstOpeningToLastClosingOfLine",
-                    "<KODOLOG>a</KODOLOG>mid<KODOLOG>b</KODOLOG>tail", "a</KODOLOG>mid<KODOLOG>b"},
+                    "<KODOLOG>a</KODOLOG>mid<KODOLOG>b</KODOLOG>tail", "a</KODOLOG>mid<KODOLOG>b",
+                    9},
         ExtractCase{"FirstMatchingLineWins", "x\n<KODOLOG>1</KODOLOG>\n<KODOLOG>2</KODOLOG>\n",
-                    "1"},
+                    "1", 11},
         ExtractCase{"OpeningWithoutClosingSkipsToNextLine",
-                    "<KODOLOG>open only\nz<KODOLOG>second</KODOLOG>\n", "second"},
+                    "<KODOLOG>open only\nz<KODOLOG>second</KODOLOG>\n", "second", 29},
         ExtractCase{"ClosingBeforeOpeningDoesNotMatch", "</KODOLOG>x<KODOLOG>\n",
                     "</KODOLOG>x<KODOLOG>\n"},
         ExtractCase{"EmptyLog", "<KODOLOG></KODOLOG>", ""},
-        ExtractCase{"LastLineWithoutLineEnd", "a\nb<KODOLOG>c</KODOLOG>", "c"},
-        ExtractCase{"CarriageReturnStaysInLine", "<KODOLOG>a\rb</KODOLOG>\r\n", "a\rb"},
+        ExtractCase{"LastLineWithoutLineEnd", "a\nb<KODOLOG>c</KODOLOG>", "c", 12},
+        ExtractCase{"LogTextAlsoBeforeMarkers", "done\n<KODOLOG>done</KODOLOG>\n", "done", 14},
+        ExtractCase{"CarriageReturnStaysInLine", "<KODOLOG>a\rb</KODOLOG>\r\n", "a\rb", 9},
         ExtractCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The line holds 8 << 20 = 8388608 characters between its markers, and none may be lost.
 TEST(ExtractLog, ManyMegabytesOnOneLine) {
   std::string big(8 << 20, 'x');
-  EXPECT_EQ(extractLog("<KODOLOG>" + big + "</KODOLOG>").size(), big.size());
+  const std::string line = "<KODOLOG>" + big + "</KODOLOG>";
+  EXPECT_EQ(extractLog(line).size(), big.size());
+  EXPECT_EQ(extractLogView(line).size(), big.size());
   // Many opening markers without a closing one: still one pass.
   std::string opens;
   // This makes 200000 * 9 = 1800000 characters. Searching the rest of the line again from each
   // opening marker would take time that grows with the square of the length.
   for (int i = 0; i < 200000; ++i) opens += "<KODOLOG>";
   EXPECT_EQ(extractLog(opens).size(), opens.size());
+  EXPECT_EQ(extractLogView(opens).size(), opens.size());
+}
+
+// The input may be a slice of a longer text. A marker that the slice cuts through does not count,
+// even though its missing character stands right next to the slice in memory.
+TEST(ExtractLog, MarkerCutByTheSliceDoesNotMatch) {
+  const std::string text = "<KODOLOG>a</KODOLOG>";
+
+  const std::string_view withoutEnd = std::string_view(text).substr(0, text.size() - 1);
+  EXPECT_EQ(extractLog(withoutEnd), "<KODOLOG>a</KODOLOG");
+  EXPECT_EQ(extractLogView(withoutEnd), withoutEnd);
+  EXPECT_EQ(extractLogView(withoutEnd).data(), text.data());
+
+  const std::string_view withoutStart = std::string_view(text).substr(1);
+  EXPECT_EQ(extractLog(withoutStart), "KODOLOG>a</KODOLOG>");
+  EXPECT_EQ(extractLogView(withoutStart), withoutStart);
+  EXPECT_EQ(extractLogView(withoutStart).data(), text.data() + 1);
 }
 
 struct MaskCase {
